When reading a directory fails partway through, FileNames::list returns the names read so far as if they were the whole directory. The file and directory boxes then show a shortened or empty list, and the user has no sign that files are missing. The header promises an InOutError when a directory cannot be listed, so a read that fails after a successful open should raise one too, with the same mapping of error codes as a failed open. The directory must also be closed whenever listing ends in an exception. Complete listings must come back as they do today.

FileNames::list opens the directory with opendir, throws an InOutError if that fails, and then loops for as long as readdir returns a non-null pointer. After the loop it calls closedir and returns what it has collected. The weak point is the loop condition. A null pointer from readdir has two meanings: the end of the directory, or a read that failed. The two differ only in errno, which readdir sets on failure and leaves alone at the end. The loop never looks at errno, so it treats both as the end.

Take a directory with the entries a.txt, b.txt and c.txt on a failing disk or a network mount that drops out, where the call to readdir after those that gave a.txt and b.txt returns null with errno set to EIO. Today the loop stops and list returns a vector holding a.txt and b.txt, just as it would for a directory that has only those two. If the very first read fails, the result is an empty vector, which looks like an empty directory. With the check in place, both cases throw the error that InOutError::fromErrno builds for EIO, and no partial vector reaches the caller.

I prefer throwing to returning the partial list with some mark on it. The header already says that list throws InOutError when the directory cannot be listed, and half a listing does not meet that promise. Callers of list already have to cope with the exception, since a failed open raises it, so DirectoryListBox and FileListBox probably need no change, though their handling still has to be checked. A mark would need a new member in the header and attention from every caller.

The detection has to be done with care. Since readdir does not touch errno at the end of the directory, an old nonzero value would make a normal end look like a failure, so errno must be zero just before the call. Clearing it once before the loop is not enough, because the loop body does work of its own between reads. The header says that a link is taken as what it leads to, so the body probably does a stat, and a dangling link would leave ENOENT behind. If that link were the last entry, a good directory would be reported as a missing path. I therefore put the clearing, the readdir call and the check together in a small helper, nextEntry, so that errno is reset before each read.

The second throw raises the question of closing. Today closedir stands after the loop, so an exception that leaves the loop skips it and the stream stays open. That is already possible now if an allocation fails while an entry is copied, and a throw from nextEntry would make it an ordinary path. Calling closedir by hand before the new throw would cover that one case only. A unique_ptr with a deleter that calls closedir covers the normal return and any exception after the open. I keep the raw pointer d beside it, so the loop body can go on using d as it does.

The mapping of errors should be the same in both places. The failed open turns ENOENT into PathNotFound and passes any other errno value to fromErrno. I move that expression into listingError and use it for the open and for the read. It takes the errno value as a parameter, so the value is copied before anything else runs, which is what the local err is for today. A missing directory therefore still gives PathNotFound.

For a directory that reads cleanly, the names, their order and the skipping of "." and ".." do not change, because nextEntry hands back the same pointer that readdir gave.

A real read failure is hard to provoke on a healthy file system, so a direct test probably needs a substituted readdir that returns null with EIO after a few entries; it should expect an InOutError and a closed stream. Ordinary tests can pin down the opposite risk, a false error: an empty directory gives an empty vector, a directory containing a dangling link lists its other entries without throwing, and a missing path gives code 3, PathNotFound.

@@ -14,12 +14,39 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "storage/Errors.h"
 #include "storage/Paths.h"
 
 namespace korvani::FileNames {
+
+namespace {
+
+// Closes a directory stream however the function that opened it is left, by an error too.
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The error for a directory that could not be opened or read to its end.
+InOutError listingError(int err) {
+    return err == ENOENT ? InOutError(InOutError::PathNotFound) : InOutError::fromErrno(err);
+}
+
+// The next entry, or null at the end of the directory. readdir returns null for a failed read as
+// well and tells the two apart only by errno, which it leaves alone at the end. So errno is
+// cleared before every read, as the work done between two reads may have set it.
+const dirent* nextEntry(DIR* d) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr && errno != 0) {
+        throw listingError(errno);
+    }
+    return e;
+}
+
+}  // namespace
 
 // Stateless makes a sequence cut off at the end of the name count as an error at once, instead of
 // being held back for more input. An error anywhere sends the whole name through the code page.
@@ -62,15 +89,16 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
+// A read that fails partway throws like a failed open, so a shortened list is never taken for the
+// whole directory.
 std::vector<Entry> list(const QByteArray& dir) {
     DIR* d = ::opendir(dir.constData());
     if (d == nullptr) {
-        // errno is copied first, because later calls may change it.
-        const int err = errno;
-        throw err == ENOENT ? InOutError(InOutError::PathNotFound) : InOutError::fromErrno(err);
+        throw listingError(errno);
     }
+    const std::unique_ptr<DIR, CloseDirectory> closer(d);
     std::vector<Entry> out;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -92,7 +120,6 @@
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
     return out;
 }
 
